The table of turn endings in the wrapper loop tests only covers messages that start fresh from the inbox. A message that an earlier wrapper took and had already begun turns for is missing from it, so nothing there shows that the three-try limit counts those earlier turns. Please extend the table to such carried messages: answered on the second and on the last try, failing until the tries run out, and killed on the last try. For each message turn, also check that the message is on disk with the right try count. The existing checks must stay.

WrapperTurn is a table-driven test. Each TurnCase has a client status, says whether the turn is a pulse, whether the reply is delivered, and how many runs of the client are expected, the launch included. Its set-up knows two ways to begin: a pulse, or a message from beta queued for the next poll. Every message in the table therefore starts at zero tries.

That leaves out the situation in which the limit of three tries matters most. The wrapper keeps a message in in-flight.json while its turn is under way, with the number of turns begun for it, so that a later wrapper can take it up. If that count were reset or miscounted at the takeover, a message that brings the wrapper down could get three new turns from every wrapper that finds it. No row of this table would notice.

The present numbers show the gap. For the row ExitOne the status is 1 and runs is 4: the launch and three turns. The input of the third run must say "(this is try 2 of 3)" and that of the fourth "(this is try 3 of 3)". All of this starts from an empty record, so it says nothing about a message that arrives with one or two turns already spent.

I want to express this as one more column of the table, not as separate tests. The questions are the same for a carried message: is the answer delivered, how many runs are there, is the sender told, is the record gone at the end. A separate test for each ending would repeat the body with a different set-up. I add `begun` as the last member of TurnCase, with a default of 0, so the existing rows keep their meaning and their text.

When `begun` is above zero, the set-up writes the record with `w::in_flight::write` and queues nothing. Otherwise it queues the message as today. Both roads use the same event line, held in `question`, so the later checks can compare the stored message with it exactly. For the time the message was first taken I use the current time: a carried message in this table should look recent, and I do not want the outcome to depend on how the wrapper might treat an old one.

The expected run counts follow from the limit. A message with one turn begun has two left, so with a client that always fails I expect the launch and two turns, which is 3 runs. With two turns begun only one is left, so a killed turn gives 2 runs. If the turn succeeds, one turn is enough whatever the count was, so both rows with status 0 expect 2 runs.

Run counts alone could be right for the wrong reason, so I also want to look at the record while each turn runs. AFailedTurnIsTriedAgainAndAnsweredOnce already does this: its stand-in client copies in-flight.json to a file named after the run, and the test parses the copies. I lift that step into `kKeepInFlight` and the reading into `in_flight_during`, and that test uses them too. Otherwise the path and the file naming would be written out in two places that have to agree.

For each message row the test then goes through the runs from 2 to `c.runs`. Run 1 is the launch, so the try that belongs to a run is `begun` plus the run number minus one. The copied record must hold the same message and that number of tries. A missing copy reads as empty text, which `parse` turns into no record, and the assertion then fails with the run number and the log.

Take the row CarriedFailsTwice, with status 1 and `begun` 1. Today it cannot be written down at all; the nearest row is ExitOne, with 4 runs and tries counted 1, 2 and 3. With the new column, run 2 must have a record with 2 tries, and run 3 one with 3 tries and an input that says "(this is try 3 of 3)". For CarriedKilled, `begun` is 2, so run 2 must have a record with 3 tries, and there is no run 3.

The prompt checks fit in the same loop. The present lines require that the first try carries no "[RETRY:" and that the second and third say which try they are, but they look only at the failing rows. I compare the presence of "[RETRY:" with whether the try is above 1, for each message row, so Success is now held to it as well. For the fresh rows that fail, the loop asks for the same three things as the lines it replaces: nothing in run 2, try 2 in run 3, try 3 in run 4.

I am more careful with the first turn of a carried message. It must be marked as a retry, because the record says an earlier turn began. The exact "(this is try N of 3)" wording is asserted only from run 3 on, where a turn in this same wrapper has failed first and the present checks already establish the text. The wording for a takeover is probably the same, but I do not want this table to be the place that fixes it.

The word to the sender gets the same treatment. For a fresh message the check keeps the full beginning, including "its turn failed 3 time(s)". For a carried one I require only that it begins with "NO_ANSWER: alpha-psyche", since whether the count in that sentence includes another wrapper's turns is a matter of wording that still has to be checked. The sender id and the single spooled row are checked for both.

Pulses stay out of the loop. A pulse turn runs without a record, so there is nothing to copy, and I install the copying step only for messages. FailedPulseRunsOnceMore therefore behaves exactly as now. I also leave out a row with all three turns already begun: such a message should get no turn at all, so the final check for "; its output is not delivered" in the log would not fit it, and it belongs in a test of its own.

The checks at the end of the body apply to the new rows unchanged. A row that is not delivered must still log that the output is withheld, and no row may leave in-flight.json behind. For carried messages that last check is worth having, because a record left after the sender has been told would be taken up again by the next wrapper. On the include side, the new code names `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -365,27 +367,49 @@
 
 // ---- an ordinary turn's reply ----
 
+// A step for a message's turns: copies the record of the message in flight,
+// as it stands while the turn runs, to where in_flight_during reads it.
+const std::string kKeepInFlight =
+    "copy {env:ZUT_HOME}/kezery/alpha-psyche/in-flight.json {env:KEZ_T_RECORD}/kept.{n}\n";
+
+// The record that stood on disk during the client's run number `run`;
+// nothing when that run kept none.
+std::optional<w::in_flight::InFlight> in_flight_during(const fs::path& record, int run) {
+  return w::in_flight::parse(read_text(record / ("kept." + std::to_string(run))));
+}
+
 // Only a turn that ended well is answered: the reply of a turn that failed
 // or was killed may be cut short or hold an error, and goes nowhere. A
-// message whose turns all fail is tried three times, then its sender is told
-// that it got no answer; a pulse without a usable reply is run once more.
+// message whose turns all fail is tried three times, the turns an earlier
+// wrapper began for it included, then its sender is told that it got no
+// answer; a pulse without a usable reply is run once more.
 struct TurnCase {
   const char* name;
   std::string status;
   bool pulse;
   bool delivered;
   int runs;  // the launch included
+  // The turns an earlier wrapper began for the message, which is then found
+  // in flight; 0: the message comes from the inbox.
+  std::uint32_t begun = 0;
 };
 
 class WrapperTurn : public WrapperLoop, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(WrapperTurn, OnlyATurnThatEndedWellIsAnswered) {
   const auto& c = GetParam();
+  const std::string question = "<EVENT type=\"msg\" from=\"beta\">question</EVENT>\n";
   if (c.pulse) {
     state_.period = 1200;
     queue("PULSE_TRIGGER alpha-psyche\n");
   } else {
-    queue("<EVENT type=\"msg\" from=\"beta\">question</EVENT>\n");
+    if (c.begun > 0) {
+      ASSERT_TRUE(
+          w::in_flight::write("alpha-psyche", {question, c.begun, common::time::now_unix()}));
+    } else {
+      queue(question);
+    }
+    turn(kKeepInFlight);
   }
   answer("[[REPLY]]\nTURN-ANSWER\n[[/REPLY]]\n", c.status);
   w::run(state_);
@@ -398,15 +422,32 @@
     EXPECT_TRUE(answered.empty()) << answered[0].body;
   } else {
     ASSERT_EQ(answered.size(), 1u) << log();
-    EXPECT_TRUE(
-        answered[0].body.starts_with("NO_ANSWER: alpha-psyche could not take your message "
-                                     "in: its turn failed 3 time(s)"))
-        << answered[0].body;
+    // The count in the text is pinned for a message all of whose turns ran here.
+    const std::string told = c.begun > 0
+                                 ? "NO_ANSWER: alpha-psyche"
+                                 : "NO_ANSWER: alpha-psyche could not take your message "
+                                   "in: its turn failed 3 time(s)";
+    EXPECT_TRUE(answered[0].body.starts_with(told)) << answered[0].body;
     EXPECT_EQ(answered[0].from_id, "alpha-psyche");
-    // Each try after the first says it is one.
-    EXPECT_EQ(read_text(record_ / "stdin.2").find("[RETRY:"), std::string::npos);
-    EXPECT_NE(read_text(record_ / "stdin.3").find("(this is try 2 of 3)"), std::string::npos);
-    EXPECT_NE(read_text(record_ / "stdin.4").find("(this is try 3 of 3)"), std::string::npos);
+  }
+  if (!c.pulse) {
+    // Run 1 is the launch. During each turn the message is on disk, its tries
+    // counted on from those begun earlier.
+    for (int run = 2; run <= c.runs; ++run) {
+      const auto tries = c.begun + static_cast<std::uint32_t>(run - 1);
+      const auto kept = in_flight_during(record_, run);
+      ASSERT_TRUE(kept) << "run " << run << "\n" << log();
+      EXPECT_EQ(kept->message, question) << run;
+      EXPECT_EQ(kept->tries, tries) << run;
+      // Each try after the first says it is one.
+      const auto input = read_text(record_ / ("stdin." + std::to_string(run)));
+      EXPECT_EQ(input.find("[RETRY:") != std::string::npos, tries > 1) << input;
+      if (run > 2) {
+        EXPECT_NE(input.find("(this is try " + std::to_string(tries) + " of 3)"),
+                  std::string::npos)
+            << input;
+      }
+    }
   }
   if (!c.delivered) {
     EXPECT_NE(log().find("; its output is not delivered"), std::string::npos) << log();
@@ -418,7 +459,11 @@
                          testing::Values(TurnCase{"Success", "0", false, true, 2},
                                          TurnCase{"ExitOne", "1", false, false, 4},
                                          TurnCase{"Killed", "killed", false, false, 4},
-                                         TurnCase{"FailedPulseRunsOnceMore", "1", true, false, 3}),
+                                         TurnCase{"FailedPulseRunsOnceMore", "1", true, false, 3},
+                                         TurnCase{"CarriedSecondTry", "0", false, true, 2, 1},
+                                         TurnCase{"CarriedLastTry", "0", false, true, 2, 2},
+                                         TurnCase{"CarriedFailsTwice", "1", false, false, 3, 1},
+                                         TurnCase{"CarriedKilled", "killed", false, false, 2, 2}),
                          CaseName());
 
 // ---- a message kept until its turn is done ----
@@ -430,17 +475,16 @@
   queue("<EVENT type=\"msg\" from=\"beta\">question</EVENT>\n");
   answer("[[REPLY]]\nANSWER\n[[/REPLY]]\n");
   // The first turn fails; each turn notes what stands in the record.
-  turn(
-      "copy {env:ZUT_HOME}/kezery/alpha-psyche/in-flight.json {env:KEZ_T_RECORD}/kept.{n}\n"
-      "if-exists {env:KEZ_T_RECORD}/failed-once write {env:KEZ_T_RECORD}/status 0\n"
-      "once {env:KEZ_T_RECORD}/failed-once write {env:KEZ_T_RECORD}/status 1\n");
+  turn(kKeepInFlight +
+       "if-exists {env:KEZ_T_RECORD}/failed-once write {env:KEZ_T_RECORD}/status 0\n"
+       "once {env:KEZ_T_RECORD}/failed-once write {env:KEZ_T_RECORD}/status 1\n");
   w::run(state_);
   EXPECT_EQ(count("runs"), 3) << log();
   const auto answered = spooled("beta");
   ASSERT_EQ(answered.size(), 1u) << log();
   EXPECT_EQ(answered[0].body, "ANSWER");
   for (int run : {2, 3}) {
-    const auto kept = w::in_flight::parse(read_text(record_ / ("kept." + std::to_string(run))));
+    const auto kept = in_flight_during(record_, run);
     ASSERT_TRUE(kept) << run;
     EXPECT_EQ(kept->message, "<EVENT type=\"msg\" from=\"beta\">question</EVENT>\n");
     EXPECT_EQ(kept->tries, static_cast<std::uint32_t>(run - 1));
